When a mono track is compressed or gated from a stereo external sidechain, the detector follows only the first sidechain channel. A key signal that sits in the right channel goes unheard, so the compressor and gate do not respond to it, and the detector level meter misses it too.

With one main channel and a stereo sidechain, detection should listen to both sidechain channels. Each time a mono engine returns to a stereo sidechain, the second channel should start without leftover filter state. Mono sidechains, stereo main signals and detection from the main signal should behave as they do now.

In process, n is the smaller of channelCount and numChannels, so it counts main channels. The loop that fills detectorSources also runs to n, and the same n goes to runFront, where it becomes front.numChannels. The number of channels the detector hears is therefore always the number of channels being processed, even when the detector is listening to a different bus.

That is right when the detector listens to the main signal, and it also works for a mono sidechain under a stereo main signal, because std::min (j, numSidechainChannels - 1) repeats the single channel. It fails the other way round. With one main channel and two sidechain channels, the loop runs once, for j = 0, and picks sidechain[0]. Nothing reads sidechain[1], although the caller passes it and numSidechainChannels says it is there.

Take a mono engine with externalSidechain on, a silent left sidechain channel and a drum at 0.5 in the right one. Under the present lines n is 1, detectorSources[0] is the silent channel and front.numChannels is 1, so the compressor and gate see silence. With the detector's channel count kept apart from n, that count is std::clamp (2, 1, 2), which is 2. The second source is then sidechain[1], and the drum reaches the front stages.

Summing the two sidechain channels into one buffer would be the other obvious approach. It needs scratch memory for the mix, and it cancels material that is out of phase between the channels. FrontChunk already takes a list of sources with its own numChannels, described as the detector's channels, and the engine owns two SidechainFilter objects whatever channelCount is. Passing the second channel through is therefore cheaper, and a mono track is then detected from a stereo key by the same path that a stereo track uses.

The count needs both bounds. The lower bound is the main channel count, so a mono sidechain under a stereo main signal still gives std::clamp (1, 2, 2), which is 2, with both sources pointing at sidechain[0] as today. The upper bound is 2, because there are two filters and two source slots, so a wider sidechain contributes its first two channels and no more. A mono main signal with a mono sidechain gives 1, again as today. The clamp is well formed because prepare holds channelCount to at most 2, so n cannot exceed the upper bound.

A call with no main channels needs some care. The gain stage tests call process with null channels and a count of 0, and the detector then has no sources. If the sidechain alone set the count, such a call with an external key would begin to move the detector, which nobody asks for. I keep the count at 0 when there is no main channel. The path that listens to the main signal simply takes n, so it stays at 0 there as well.

Running the second filter in a mono engine brings up one new question, which is its state. Until now a mono engine has had no use for filters[1]. Once a stereo sidechain feeds it, switching the external sidechain off leaves its integrators holding whatever they last held, and switching it on again would let that old value ring into the detector. Clearing ic1eq and ic2eq whenever a mono engine listens to fewer than two channels avoids this. I limit the clearing to channelCount == 1, so that a stereo engine handed a single channel for one call keeps the second filter's state as it does now.

The signature of runFront is declared in the header with the same parameter types, so only the parameter's name in the definition has to change. Calling it numDetectorChannels matters, because n elsewhere in this class means the channels that receive gain, and the two numbers can now differ. The calls that apply gain keep n. If they took the detector's count instead, they would write to a second main channel that does not exist.

How runFrontStages combines two sources is not decided here. It probably takes the larger level of the two, as linked stereo detection usually does, but that should be checked before a test fixes an exact level. The change reaches more than the compressor, since the gate listens to the same sources, and in GATE mode the level passed to compressor.rest comes from them as well. The published detector level therefore follows the right sidechain channel in every mode.

A test should prepare a mono engine, turn externalSidechain on and feed a steady main signal with a key only in the second sidechain channel. It should find gain reduction in COMP mode and an open gate in GATE mode. Companion cases should show that a mono key gives the same output as a stereo key with that signal in both channels, and that a stereo sidechain has no effect while externalSidechain is off. One more case should go from a loud low key to the main signal and back to a silent stereo key, to pin down that the second filter starts clean.

@@ -13,6 +13,46 @@
 namespace
 {
     float dbToGain (float db) noexcept { return std::pow (10.0f, db * 0.05f); }
+
+    /** The detector has one sidechain filter for each of its channels. */
+    constexpr int maxDetectorChannels = 2;
+
+    /** The channels the detector listens to; their number can differ from that of the
+        main channels (see listenToSidechain). */
+    struct DetectorInput
+    {
+        const float* sources[maxDetectorChannels] = {};
+        int count = 0;
+    };
+
+    /** Detection from the main signal: every main channel is a detector channel. */
+    DetectorInput listenToMain (const float* const* channels, int numMainChannels) noexcept
+    {
+        DetectorInput input;
+        input.count = numMainChannels;
+
+        for (int j = 0; j < input.count; ++j)
+            input.sources[j] = channels[j];
+
+        return input;
+    }
+
+    /** Detection from the sidechain: a mono sidechain feeds the detection of every main
+        channel, and a mono main signal is detected from both channels of a stereo
+        sidechain. Without a main channel nothing is listened to. */
+    DetectorInput listenToSidechain (const float* const* sidechain, int numSidechainChannels,
+                                     int numMainChannels) noexcept
+    {
+        DetectorInput input;
+
+        if (numMainChannels > 0)
+            input.count = std::clamp (numSidechainChannels, numMainChannels, maxDetectorChannels);
+
+        for (int j = 0; j < input.count; ++j)
+            input.sources[j] = sidechain[std::min (j, numSidechainChannels - 1)];
+
+        return input;
+    }
 
     /** A store for a value the readers only load, each value on its own: no reader
         relies on an order among them, so a release store does (a plain move on x86,
@@ -75,12 +115,15 @@
     const auto& gateSetup = setups.forGate();
     const auto& compressorSetup = setups.forCompressor();
 
-    // Where the detector listens: a mono sidechain feeds both channels' detection.
+    // Where the detector listens.
     const bool external = settings.externalSidechain && sidechain != nullptr && numSidechainChannels > 0;
-    const float* detectorSources[2] = {};
-
-    for (int j = 0; j < n; ++j)
-        detectorSources[j] = external ? sidechain[std::min (j, numSidechainChannels - 1)] : channels[j];
+    const auto detector =
+        external ? listenToSidechain (sidechain, numSidechainChannels, n) : listenToMain (channels, n);
+
+    // A mono engine runs the second filter for a stereo sidechain only; between two such
+    // stretches it is cleared, so that the later one does not start with old state.
+    if (channelCount == 1 && detector.count < maxDetectorChannels)
+        filters[1].ic1eq = filters[1].ic2eq = 0.0f;
 
     // Each chunk's front stages run with the envelopes of the chunk before; a chunk is
     // finished (gains and output) once its envelopes have run.
@@ -92,7 +135,7 @@
         auto& chunk = work[which];
         chunk.offset = offset;
         chunk.count = std::min (chunkSize, samples - offset);
-        runFront (chunk, previous, detectorSources, n, gateSetup, compressorSetup);
+        runFront (chunk, previous, detector.sources, detector.count, gateSetup, compressorSetup);
 
         if (previous != nullptr)
             finishChunk (channels, n, *previous);
@@ -131,14 +174,15 @@
     return unchanged;
 }
 
-void DynamicsEngine::runFront (ChunkWork& chunk, ChunkWork* previous, const float* const* detectorSources, int n,
-                               const Gate::Setup& gateSetup, const Compressor::Setup& compressorSetup) noexcept
+void DynamicsEngine::runFront (ChunkWork& chunk, ChunkWork* previous, const float* const* detectorSources,
+                               int numDetectorChannels, const Gate::Setup& gateSetup,
+                               const Compressor::Setup& compressorSetup) noexcept
 {
     // Detector input, gate and the compressor's detector, sample by sample, with the
     // previous chunk's envelopes.
     FrontChunk front;
     front.sources = detectorSources;
-    front.numChannels = n;
+    front.numChannels = numDetectorChannels;
     front.offset = chunk.offset;
     front.count = chunk.count;
     front.highPass = settings.sidechainHpf;
